The import tests accept too much. After a successful import with --map they check that the database exists, not that it holds the routes of the text. After imports refused for an unreadable text, an unreadable map or wrong arguments, they check the exit code and sometimes the message, but not that the target database kept its contents. A command that overwrites a database while reporting failure should fail these tests.

The successful import with --map ends with an exit code of 0 and `EXPECT_TRUE(std::filesystem::exists(out))`. An empty file, or one with the wrong points, satisfies both. The refused imports after it look at the exit code, and for the missing map also at the message, but never at `out`. The same gap exists for the import of none.txt and for the two runs with the wrong number of arguments. Losing the old database in a refused import is the worst thing this command can do, so these checks miss the failure that matters most.

Comparing bytes after each group of refused runs is not enough by itself, because the input text decides whether a wrong write shows. In the map test, `text` still holds "27 0 0,0 99,79" when the run with none.dat starts. If that run wrote the database and then returned 1, `out` would get the same route it already has. I therefore write "28 0 5,5" into `text` first. That route lies inside the 100 x 80 map, so the refusal can only come from the map or the arguments, and a wrong write changes `out` from route 27 with two points to route 28 with one.

For the expected contents I use `writeRoutes` with route 27, kind 0 and the points 0,0 and 99,79. It goes through `encodeRouteDatabase`, so the database format stays out of the test, and a spelled-out byte string would only repeat that encoding. With the present lines an empty `out` passes the successful case. With the new ones it differs from the encoded route and fails. I keep the existence check, since it gives a clearer message when the file is not there at all.

In the other import test, `out` and `m_routes` should hold the same bytes by the time none.txt is tried, probably because an earlier import copied one to the other. Comparing the two files again is then enough, without a further expected file. Before the argument errors, `text` probably still holds lines with faults, which would stop an import even if the surplus word "more" were ignored. I replace it with "5 0 1,1", one route without faults. A run that wrote it to either database would make the two files differ, and the comparison after both runs catches that.

The exit codes stay as they are: 1 for an input that cannot be read, 2 for wrong arguments. `TempConfig::read` returns "<missing>" for a file it cannot read, so a refused import that deletes its target also fails the comparison with readable text. The comparison in the map test comes once after the none.dat run and once after the two --map argument errors, so a failure tells which of the two groups touched the file. This needs no change outside the tests, because a command that refuses an import before writing already meets each new expectation.

@@ -67,8 +67,14 @@
     run = runInProcess({"import", m_config.file("none.txt").string(), out});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(m_config.read(out), m_config.read(m_routes));
+
+    // A text without faults, of a route that neither database holds: a run that imported it in
+    // spite of its wrong arguments would make the two files differ.
+    m_config.write(text, "5 0 1,1\n");
     EXPECT_EQ(runInProcess({"import", text}).code, 2);
     EXPECT_EQ(runInProcess({"import", text, out, "more"}).code, 2);
+    EXPECT_EQ(m_config.read(out), m_config.read(m_routes));
 }
 
 // With --map every point must lie inside that map, as the program loads it.
@@ -99,14 +105,24 @@
     run = runInProcess({"import", "--map", map, text, out});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The file must hold the route of the text, not merely exist.
+    const std::string expected =
+        m_config.read(writeRoutes(m_config, "expected.tx2", {{27, 0, {{0, 0}, {99, 79}}}}));
+    EXPECT_EQ(m_config.read(out), expected);
 
+    // Another route inside the map. With the old text a refused import that wrote the database
+    // all the same would leave the same bytes and go unnoticed.
+    m_config.write(text, "28 0 5,5\n");
     run = runInProcess({"import", text, out, "--map", m_config.file("none.dat").string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("none.dat: "), std::string::npos);
+    EXPECT_EQ(m_config.read(out), expected);
+
     // An option without its value, or given twice, is an argument error (2), unlike the unreadable
-    // map above (1).
+    // map above (1). Neither touches the database.
     EXPECT_EQ(runInProcess({"import", text, out, "--map"}).code, 2);
     EXPECT_EQ(runInProcess({"import", text, out, "--map", map, "--map", map}).code, 2);
+    EXPECT_EQ(m_config.read(out), expected);
 }
 
 }  // namespace
